Simplify `join` and `splitParentPath` without changing what they return. `join` can append a separator and then immediately take it off again, so the rule for the seam has to be worked out from two overlapping conditions. `splitParentPath` copies the whole path just to ignore one trailing separator, and spells out the same error location in both of its failure returns. The seam rule should be readable at a glance, the split should work without the extra copy, and the error location should be described once. Results, error numbers and messages must stay as they are.

`join` works in two steps that partly undo each other. It first pushes `separator` when `joined` is non-empty and does not end in one. It then pops a separator when `joined` ends in one and `second` starts with one. After the first step a non-empty `joined` always ends in `separator`, so the `joined.back() == separator` test in the second condition adds nothing. The comment there says that both sides bring a separator, but the branch also runs when only `second` does, because `join` has just added the other one itself.

The rule underneath is small. If `first` is empty, the result is `second`. Otherwise the seam depends on two facts: whether `first` ends in the separator and whether `second` starts with it. If both are true, one byte goes; if neither is, one byte is added; if exactly one is, the strings are already right. I want the code to say that directly, with two named booleans and an early return for the empty `first`.

For `join("a", "/b")` the present lines build "a/", pop it back to "a" and append "/b", which gives "a/b". With the new lines `firstEnds` is false and `secondStarts` is true, so neither branch runs and the append gives "a/b" directly. An empty `second` counts as not starting with a separator, so `join("a", "")` still gives "a/" and `join("a/", "")` also stays "a/". A longer run still loses one byte only: "a//" and "/b" give "a//b" both ways.

`splitParentPath` has a similar detour. It copies `fullPath` into `path` only so that it can pop one trailing separator, then cuts the parent and the child out of that copy. An end position does the same job: `end` starts at `fullPath.size()` and drops by one if the last byte is `separator`. The search becomes `rfind(separator, end - 1)`, and both pieces are cut from `fullPath` itself. The perf command of `osutil` calls this function with a path of three components, so it is probably meant to be cheap, and a full copy of the input is easy to avoid.

For "/a/b/" the present lines reduce `path` to "/a/b", find `last` at 2 and produce "/a" and "b". With the new lines `end` is 4, the search starts at index 3 and also finds 2, so the parent is the first two bytes and the child is the single byte at index 3. The results are the same. For "a/" the search starts at index 0, sees only the letter and returns `npos`, so the ENOENT error remains and its message still quotes the full "a/".

The subtraction in `end - 1` needs care. An empty path and a lone separator both return earlier, so `end` is at least 1 and cannot wrap. The input "//" is the tightest case: `end` is 1, `last` is 0, the parent is "/" and the child is empty, as today. When `last` is 0, the first byte of `fullPath` is the separator, so taking one byte gives the same parent as building a one-character string. Both strings are still complete before either output is swapped, so the guarantee about a failed allocation holds.

The two failure returns differ only in error number and message, while the source name and signature are repeated. I put those two constants into one local function, `splitLocation`, that takes the line. `__LINE__` has to stay at each return, because inside the function it would report the same line for both errors. I considered wrapping `ErrorErrNo` as well, but that would mean forwarding printf-style arguments and probably losing the compiler's format check, which is too much for two calls.

No signature changes, so callers need nothing. Tests should pin down `join` for each combination of separators at the seam, including an empty string on either side and a longer run. For `splitParentPath` the useful inputs are "//", "a/", "/a", "/a/b/" and a path split on a backslash. The failing cases should also check that both outputs keep their previous contents and that the two errors still carry EINVAL and ENOENT.

@@ -11,13 +11,25 @@
 
 namespace ObjectStore {
 
+namespace {
+
+// Where splitParentPath raises an error; the raising line passes its __LINE__.
+FXCodeLocation splitLocation(int line) {
+  return FXCodeLocation(kErrorSourceName, kSplitParentPathSignature, line);
+}
+
+}  // namespace
+
 std::string join(const std::string& first, const std::string& second, char separator) {
+  if (first.empty()) return second;
+
+  const bool firstEnds = first.back() == separator;
+  const bool secondStarts = !second.empty() && second.front() == separator;
   std::string joined(first);
-  if (!joined.empty() && joined.back() != separator) joined.push_back(separator);
-  // Both sides bring a separator to the seam: keep one of them.
-  if (!joined.empty() && !second.empty() && joined.back() == separator &&
-      second.front() == separator) {
-    joined.pop_back();
+  if (firstEnds && secondStarts) {
+    joined.pop_back();  // both sides bring a separator to the seam: keep one of them
+  } else if (!firstEnds && !secondStarts) {
+    joined.push_back(separator);
   }
   joined += second;
   return joined;
@@ -26,9 +38,7 @@
 CWyError splitParentPath(const std::string& fullPath, std::string& parentOut, std::string& childOut,
                          char separator) {
   if (fullPath.empty()) {
-    return FXErrorUtil::ErrorErrNo(
-        FXCodeLocation(kErrorSourceName, kSplitParentPathSignature, __LINE__), EINVAL,
-        "Can't split an empty path");
+    return FXErrorUtil::ErrorErrNo(splitLocation(__LINE__), EINVAL, "Can't split an empty path");
   }
   if (fullPath.size() == 1 && fullPath[0] == separator) {
     parentOut = fullPath;
@@ -36,19 +46,19 @@
     return CWyError::Success();
   }
 
-  std::string path(fullPath);
-  if (path.back() == separator) path.pop_back();  // one trailing separator only
+  // The end of the last component; at least 1, as the root returned above.
+  std::string::size_type end = fullPath.size();
+  if (fullPath.back() == separator) --end;  // one trailing separator only
 
-  const std::string::size_type last = path.rfind(separator);
+  const std::string::size_type last = fullPath.rfind(separator, end - 1);
   if (last == std::string::npos) {
-    return FXErrorUtil::ErrorErrNo(
-        FXCodeLocation(kErrorSourceName, kSplitParentPathSignature, __LINE__), ENOENT,
-        "%s is not a full path", fullPath.c_str());
+    return FXErrorUtil::ErrorErrNo(splitLocation(__LINE__), ENOENT, "%s is not a full path",
+                                   fullPath.c_str());
   }
   // Build both outputs before touching either, so that a failed allocation
-  // leaves them as they were.
-  std::string parent = last == 0 ? std::string(1, separator) : path.substr(0, last);
-  std::string child = path.substr(last + 1);
+  // leaves them as they were. A parent that is the root keeps its separator.
+  std::string parent = fullPath.substr(0, last == 0 ? 1 : last);
+  std::string child = fullPath.substr(last + 1, end - last - 1);
   parentOut.swap(parent);
   childOut.swap(child);
 
